The dither options dialog is German, but its depth field does not reliably understand a decimal comma. When the program's numeric locale uses a point, typing "0,5" and pressing OK silently stores a depth of 0, and "12,5" becomes 12. Under a comma locale, it is the point that gets cut off in the same way. The user gets a different noise level from the one entered and no hint of it. The field should accept both the decimal point and the decimal comma, whatever the numeric locale. Limits and the treatment of unusable text should stay as they are.

On OK, the dialog takes the first ten characters of the depth edit, converts them to UTF-8 and passes them to `std::strtod`. That function accepts exactly one decimal separator, the one of the C library's current numeric locale, and stops at the first character it cannot use. Stopping early is useful for input such as "0.5 Bits", but it also means that a separator of the wrong kind ends the number without any error. The checks after the call only catch text with no leading number, negative values and "nan", so a truncated number passes as valid.

With a point as the locale's separator, "0,5" is read as 0 because `end` stops at the comma. `end` has moved past the start, the value is neither negative nor "nan", and so `Settings.DitherBits` becomes 0. "12,5" becomes 12 in the same way. The noise amplitude is 2^DitherBits times 128 table units, so a depth of 0 gives 128 units where 0.5 should give about 181. The user hears or measures something other than what was typed, and nothing in the dialog points to the cause.

The fault also exists the other way round. If the process runs under a German numeric locale, which a Qt application can probably pick up from its environment, `strtod` expects the comma and "0.5" is cut to 0. Simply replacing commas with points would therefore fix one configuration and break the comma in the other. Both characters have to be turned into whichever separator is in force, and `std::localeconv()->decimal_point` supplies it. That costs one standard header, `<clocale>`.

I considered `QLocale` for the conversion, but its `toDouble` wants the whole string to be a number, so "0.5 Bits" would stop working. `std::from_chars` is independent of the locale and does parse a prefix, but it rejects leading blanks and a plus sign, which `strtod` accepts today. Keeping `strtod` and normalising its input changes only how the separators are read, and everything else about the accepted text stays as it was.

The reading goes into a helper, `DitherDepthFromText`, in the unnamed namespace. It returns the finished value as a float, with the lower and upper limits applied. `OnOK` is then left with one assignment for the depth before the switch over the radio buttons. The comments about the ten characters, the unusable text and the limit of 16 move along with the code they explain, and the description at the top of the file gains the fact that both separators count.

With the new lines and a point locale, "0,5" becomes "0.5" and is stored as 0.5, while "12,5" is stored as 12.5. Under a comma locale, "0.5" becomes "0,5" and also gives 0.5. The text is cut to ten characters before the replacement, so the limit still counts what the user typed, even if a locale's separator needs more than one byte. Running the two replacements one after the other is safe, because a character already equal to the separator is replaced by itself.

Input with two separators needs a thought. "1.000,5" turns into "1.000.5" under a point locale, and `strtod` stops at the second point and returns 1, which is also the result today. I don't want to guess at thousands separators: with an upper limit of 16, a grouped number makes no sense here. ",5" has no leading number today under a point locale and gives 0, whereas it now gives 0.5, matching what ".5" already does there. "20,5" is read as 20.5 and stored as 16.

A test should drive the dialog with "0,5" and "12,5" and check for 0.5 and 12.5 after OK, with "0.5" beside them so that the point stays covered. "20,5" should give 16, and "abc" and "-1,5" should give 0. A case under a comma locale is worth having too, but it should be skipped where `setlocale` cannot find such a locale, and it has to restore the previous one afterwards. Callers of `RunDitherDialog` need no change, since the function and its result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds three modal dialogs and the remembered place of the preload window. The dither dialog
- * changes the settings only on OK, while the AUX dialog writes each selection through as it is
- * made. The preload dialog opens at a place held in file-level variables, which either its own
- * first run or a call to SetPreloadPlace fills in.
+ * changes the settings only on OK, and takes its depth with a decimal point or a decimal comma.
+ * The AUX dialog writes each selection through as it is made. The preload dialog opens at a place
+ * held in file-level variables, which either its own first run or a call to SetPreloadPlace fills
+ * in.
  */
 #include "engine/ui/PlayDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +87,29 @@
     return t;
 }
 
+// The dither depth in bits, 0 to 16, that the text of the depth edit stands for. A decimal comma
+// counts as well as a point: the dialog is German, and so are most of the numbers typed into it.
+float DitherDepthFromText(const QString& text)
+{
+    // Takes at most ten characters, and strtod stops at the first one it can't use, so "0,5 Bits"
+    // gives 0.5.
+    QString number = text.left(10);
+    // strtod knows only the separator of the numeric locale in force, so point and comma are both
+    // turned into that one. A second separator ends the number: "1.000,5" gives 1.
+    const QString separator = QString::fromUtf8(std::localeconv()->decimal_point);
+    number.replace(QLatin1Char('.'), separator);
+    number.replace(QLatin1Char(','), separator);
+    const QByteArray typed = number.toUtf8();
+    char* end = nullptr;
+    const double depth = std::strtod(typed.constData(), &end);
+    // Text with no leading number, a negative number, or "nan", the one value unequal to itself,
+    // becomes 0.
+    if (end == typed.constData() || depth != depth || depth < 0.0)
+        return 0.0f;
+    // The upper limit: 20 is stored as 16.
+    return static_cast<float>(std::min(depth, 16.0));
+}
+
 // True once PreloadPlace holds a usable position. A call to SetPreloadPlace before the first
 // preload sets it too, and the bottom-right default is then never computed.
 bool PreloadShownBefore = false;
@@ -121,16 +146,7 @@
 
 void CDitherDialog::OnOK()
 {
-    // Takes at most ten characters, and strtod stops at the first one it can't use, so "0.5 Bits"
-    // gives 0.5.
-    const QByteArray typed = GetDlgItemText(IDC_DITHER_BITS).left(10).toUtf8();
-    char* end = nullptr;
-    double depth = std::strtod(typed.constData(), &end);
-    // Text with no leading number, a negative number, or "nan", the one value unequal to itself,
-    // becomes 0. The upper limit follows below, so 20 is stored as 16.
-    if (end == typed.constData() || depth != depth || depth < 0.0)
-        depth = 0.0;
-    Settings.DitherBits = static_cast<float>(std::min(depth, 16.0));
+    Settings.DitherBits = DitherDepthFromText(GetDlgItemText(IDC_DITHER_BITS));
     switch (GetCheckedRadioButton(IDC_DITHER_NONE, IDC_DITHER_TRI)) {
     case IDC_DITHER_NONE:
         Settings.DitherFlags = DITHER_NONE;
